In the service cache, code that looks up an instance or a host by key and then needs just that entry still works through map iterators. The entry is reached as `host->second.addresses`, and a failed lookup is a comparison with the table's end. The replacement of an instance's SRV record and the handling of an address record are the hardest to follow, the latter because it tests twice whether the address is already known. Please make these lookups read as what they are: the entry, or nothing. What the cache reports, keeps and forgets must stay exactly the same.

The awkwardness has one cause. `std::map::find` returns an iterator to a key and value pair, while most code that calls it here wants only the value. So a test for absence becomes a comparison with `hosts_.end()`, and each later use goes through `->second`. In `spent` a single condition reads `host == hosts_.end() || (!host->second.passed_over && host->second.addresses.empty())`. The logic in it is small, but the reader has to take it out of the map mechanics first.

The variable names make this worse. In `spent` and `snapshot` the variable is called `host`, yet it is an iterator and not a `Host`. In `absorb_address` it is called `it`, so the flag is set as `it->second.passed_over = true`, a long way below the lookup that says which table `it` belongs to. I want a variable named `host` to be a host.

C++ offers no member of `std::map` that returns a pointer to the value or null, so I add a small function template, `find_value`, next to `due` in the unnamed namespace. It calls `find` once and returns either `nullptr` or the address of the value. Its return type is `auto*`, so it yields a `const Host*` when the map is const and a `Host*` otherwise. That matters because `spent` and `snapshot` are const member functions, whereas `absorb_address` writes to the host.

I considered structured bindings, such as `auto& [key, host] = *it`, but they still need the iterator and the comparison with the end first, and they introduce a key that nobody uses. Calling `at` everywhere is no answer either, because in most of these lookups a missing entry is an ordinary outcome that has to be handled quietly. A private member function for hosts would work, but it would need a declaration in the class, and a free template also serves the instance table without one.

A raw pointer into a map raises the question of lifetime. Map entries do not move when others are inserted or erased, so the pointer is valid exactly as long as the iterator was. In `absorb` the pointer is fetched anew for each key in `touched`, and it is used only to take a snapshot and to compare and store `reported`. The existing comment about collecting keys, because an instance may be evicted within the same response, therefore stays true and stays where it is.

`set_srv` has a second form of the same problem. It declares `old_host` and `new_host` as empty optionals and fills each in a separate `if`. Both express one idea: the host key of an SRV, or none when there is no SRV. I put that idea into `host_key`, so each variable is initialised where it is declared and can be const. The order still matters: `old_host` has to be computed before `instance.srv` is overwritten, and the comment that says so now stands directly above that line.

The old host in `set_srv` deserves different treatment from the other lookups. The present code dereferences the result of `hosts_.find(*old_host)` without a check, because an instance that has an SRV is expected to have its host in the table. I use `hosts_.at(*old_host)` there, which states that expectation. A pointer from `find_value` would suggest that null is possible, and the reader would then look for a missing check. While the expectation holds, `at` finds the same entry as `find` does.

When the last user leaves, the host is now erased by key instead of by iterator. That costs one more lookup in the map, on a path that runs only when an instance drops its target or moves to another. I accept that cost, since keeping an iterator for this one call would bring back the style I am removing. The reference `host` is not used after the erase, so nothing dangles.

A short example for `set_srv` is an instance whose SRV moves from a target with the key "a.local." to one with the key "b.local.". Today the keys differ, the instance's key is inserted into the users of the second host and erased from those of the first, and the first host goes if its user set is then empty. The new lines do the same in the same order. If only the port changes, say from 5001 to 5002, both keys are equal and the function returns early, before and after.

In `absorb_address` the second lookup, in the address list, is tested twice: once inside the branch for a TTL of 0 and once in the following `else if`. The real division is between an address that the host already lists and one that it does not. I make that the outer question. A listed address is erased on a TTL of 0 and otherwise has its time renewed, and the function is then done. Whatever follows deals with an unlisted address only.

The four combinations show that nothing changes. With a TTL of 0 and a listed address, both forms erase it. With a TTL of 0 and an unlisted address, the present code enters the first branch and does nothing, while the new code reaches `if (rec.ttl == 0) return;`. With a TTL of 120 and a listed address, both set `received` to `now`. With a TTL of 120 and an unlisted address, both ask `passed_over_for_all` first and then check `kMaxAddressesPerHost`.

The early return for an unlisted address with a TTL of 0 is the line that must not be forgotten. Without it, a goodbye for an unknown address would reach `push_back` and add the very address that is being withdrawn. Another detail is that a listed address is renewed without consulting `passed_over_for_all`. The present order of the branches already guarantees this, and the return inside the first block preserves it.

Some iterators stay on purpose. The search for `same` runs over a vector and its result is passed to `addrs.erase`, so an iterator is the right type there. The same goes for the call to `std::all_of` in `spent`, which takes a begin and an end; it merely loses the `->second`. Code that hands a map iterator on, to erase an instance or to give it a place, needs that iterator and has no use for `find_value`.

No caller has to adapt, because the helpers are local and no signature changes. The browser still passes a message to `absorb` and sends what `due_questions` returns. The existing tests should pass unchanged, and the ones worth watching cover eviction and passed-over addresses. If I were to pin down one more thing, it would be a host with one known address that receives a goodbye for a different one: the reported service should stay as it is, and the unknown address should never appear in it.

@@ -23,6 +23,20 @@
 bool due(const std::optional<ServiceCache::Clock::time_point>& asked,
          ServiceCache::Clock::time_point now) {
   return !asked || now - *asked >= kRetry;
+}
+
+// The value that `map` holds under `key`, or null when it holds none. The pointer stays valid
+// until that very entry is erased.
+template <typename Map>
+auto* find_value(Map& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The key of the host that the SRV points at, none without an SRV.
+std::optional<std::string> host_key(const std::optional<SrvData>& srv) {
+  if (!srv) return std::nullopt;
+  return name_key(srv->target);
 }
 
 }  // namespace
@@ -79,16 +93,15 @@
   // Only what this response touched can have changed.
   std::vector<ResolvedService> changed;
   for (const std::string& key : touched) {
-    auto it = instances_.find(key);
+    Instance* instance = find_value(instances_, key);
     // A later record of the same response may have evicted an instance touched earlier, which is
     // why keys are collected and not iterators.
-    if (it == instances_.end()) continue;
-    Instance& instance = it->second;
-    std::optional<ResolvedService> now_resolved = snapshot(instance);
-    if (now_resolved && now_resolved != instance.reported) changed.push_back(*now_resolved);
+    if (!instance) continue;
+    std::optional<ResolvedService> now_resolved = snapshot(*instance);
+    if (now_resolved && now_resolved != instance->reported) changed.push_back(*now_resolved);
     // Stored even when empty: a service that loses its last address and then regains it is
     // reported again, though its data is the same as before.
-    instance.reported = std::move(now_resolved);
+    instance->reported = std::move(now_resolved);
   }
   return changed;
 }
@@ -160,12 +173,12 @@
 
 bool ServiceCache::spent(const Instance& instance) const {
   if (instance.place != CorePlace::kWanted || !instance.srv) return false;
-  auto host = hosts_.find(name_key(instance.srv->target));
+  const Host* host = find_value(hosts_, name_key(instance.srv->target));
   // An empty address list alone may mean that no answer has come yet; the passed_over flag tells
   // that apart from a host whose addresses were left out.
-  if (host == hosts_.end() || (!host->second.passed_over && host->second.addresses.empty())) return false;
+  if (!host || (!host->passed_over && host->addresses.empty())) return false;
   // It had addresses, and none is left to try.
-  return std::all_of(host->second.addresses.begin(), host->second.addresses.end(),
+  return std::all_of(host->addresses.begin(), host->addresses.end(),
                      [&](const Address& a) { return is_passed_over(a.address, instance.srv->port); });
 }
 
@@ -193,25 +206,24 @@
 }
 
 void ServiceCache::set_srv(const std::string& key, Instance& instance, std::optional<SrvData> srv) {
-  std::optional<std::string> old_host;
   // Taken before the SRV is replaced, since the old target is needed to find the host to leave.
-  if (instance.srv) old_host = name_key(instance.srv->target);
+  const std::optional<std::string> old_host = host_key(instance.srv);
   instance.srv = std::move(srv);
-  std::optional<std::string> new_host;
-  if (instance.srv) new_host = name_key(instance.srv->target);
+  const std::optional<std::string> new_host = host_key(instance.srv);
   // With the same target only the SRV's other data, such as the port, can differ, so the host
   // keeps its addresses and its users.
   if (old_host == new_host) return;
   if (new_host) {
-    auto host = hosts_.try_emplace(*new_host, Host{instance.srv->target, {}, {}, {}}).first;
-    host->second.users.insert(key);
+    Host& host =
+        hosts_.try_emplace(*new_host, Host{instance.srv->target, {}, {}, {}}).first->second;
+    host.users.insert(key);
   }
   if (old_host) {
-    auto host = hosts_.find(*old_host);
-    host->second.users.erase(key);
+    Host& host = hosts_.at(*old_host);
+    host.users.erase(key);
     // A host lives only as long as some instance points at it, which bounds hosts_ by the number
     // of instances.
-    if (host->second.users.empty()) hosts_.erase(host);
+    if (host.users.empty()) hosts_.erase(*old_host);
   }
 }
 
@@ -245,11 +257,11 @@
 }
 
 void ServiceCache::absorb_address(const DnsRecord& rec, Clock::time_point now, Touched& touched) {
-  auto it = hosts_.find(name_key(rec.name));
-  if (it == hosts_.end()) return;
+  Host* host = find_value(hosts_, name_key(rec.name));
+  if (!host) return;
   // Every instance on this host may resolve differently now, so absorb has to compare them all.
-  touched.insert(it->second.users.begin(), it->second.users.end());
-  std::vector<Address>& addrs = it->second.addresses;
+  touched.insert(host->users.begin(), host->users.end());
+  std::vector<Address>& addrs = host->addresses;
   const bool v4 = rec.type == kTypeA;
   if (rec.cache_flush) {
     // Records of this name and type older than a second are stale.
@@ -262,13 +274,18 @@
   }
   auto same = std::find_if(addrs.begin(), addrs.end(),
                            [&](const Address& a) { return a.address == rec.address; });
-  if (rec.ttl == 0) {
-    if (same != addrs.end()) addrs.erase(same);
-  } else if (same != addrs.end()) {
-    // Renewing the time keeps a later cache flush from treating a confirmed address as stale.
-    same->received = now;
-  } else if (passed_over_for_all(it->second, rec.address)) {
-    it->second.passed_over = true;
+  if (same != addrs.end()) {
+    if (rec.ttl == 0) {
+      addrs.erase(same);
+    } else {
+      // Renewing the time keeps a later cache flush from treating a confirmed address as stale.
+      same->received = now;
+    }
+    return;
+  }
+  if (rec.ttl == 0) return;  // goodbye to an address that is not listed
+  if (passed_over_for_all(*host, rec.address)) {
+    host->passed_over = true;
   } else if (addrs.size() < kMaxAddressesPerHost) {
     addrs.push_back(Address{rec.address, now});
   }
@@ -276,12 +293,12 @@
 
 std::optional<ResolvedService> ServiceCache::snapshot(const Instance& instance) const {
   if (!instance.srv || !instance.txt) return std::nullopt;
-  auto host = hosts_.find(name_key(instance.srv->target));
-  if (host == hosts_.end() || host->second.addresses.empty()) return std::nullopt;
+  const Host* host = find_value(hosts_, name_key(instance.srv->target));
+  if (!host || host->addresses.empty()) return std::nullopt;
   ResolvedService service;
   service.fullname = name_text(instance.name);
   service.port = instance.srv->port;
-  for (const Address& a : host->second.addresses) {
+  for (const Address& a : host->addresses) {
     // Filtered again by this instance's port, because the host may keep an address for another
     // instance's sake.
     if (!is_passed_over(a.address, service.port)) service.addresses.push_back(a.address);
